The check for an instance text that cannot be opened as a stream sits in `parseQuietly`, not with `TextStream` itself, so any other user of `TextStream` must repeat it or read from a null stream. Handle that failure in one place, keeping the current message and exit status.

`TextStream` opens the text in its constructor, but it leaves a failed open as a null `in`. The consequences are spread out: the destructor guards its `fclose` against null, and `parseQuietly` tests `stream.in`, prints the error and exits. The type's contract is therefore "maybe a stream", and code that constructs one without repeating the test passes a null `FILE *` to the reading functions.

I want the constructor to finish the job: if `in` is null, it prints the same message and calls `exit(1)`. Every constructed `TextStream` then holds an open stream, so the destructor can close it unconditionally and `parseQuietly` keeps only its own concern, which is redirecting output around `dimacsParse`. A shared helper that checks a stream after construction would also remove the duplication, but each user would still have to remember to call it. Throwing an exception would add a second error style next to the `fprintf` and `exit(1)` already used here.

The order of events in `parseQuietly` stays the same. The failure is still reported before `OutputToError` is constructed, and `strerror(errno)` still runs right after the failed open. Calling `exit` inside the constructor does not unwind the stack, so the destructor never runs with a null `in`. The one difference a user could notice is in other code that constructs a `TextStream` without a test: a failed open there now ends with the message and status 1 instead of a null stream being read. Those other uses still have to be checked for a null test of their own that becomes redundant.

The two-byte text "c\n" goes through `fmemopen`, and the empty text opens `/dev/null`; both give an open stream before and after. If `/dev/null` is missing, the empty text makes `fopen` return null with `ENOENT`, and `parseQuietly` leads to "cuttree: cannot read the instance: " plus the system's error text and status 1, both under the present lines and the new ones. A test should pin down that an empty text still reaches the reader rather than this message.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// The text as a stream, closed when the reading ends, however it ends.
+// The text as a stream, closed when the reading ends, however it ends. A
+// text that cannot be opened ends the process, so `in` is never null.
 struct TextStream {
   FILE *in;
   explicit TextStream(const std::string &text)
       // fmemopen refuses an empty buffer; the reader then sees no line at all.
       : in(text.empty() ? fopen("/dev/null", "r")
-                        : fmemopen(const_cast<char *>(text.data()), text.size(), "r")) {}
-  ~TextStream() {
-    if (in != nullptr) fclose(in);
+                        : fmemopen(const_cast<char *>(text.data()), text.size(), "r")) {
+    if (in == nullptr) {
+      fprintf(stderr, "cuttree: cannot read the instance: %s\n", strerror(errno));
+      exit(1);
+    }
   }
+  ~TextStream() { fclose(in); }
 };
 
 // Standard output sent to standard error until the end of the scope.
@@ -49,10 +53,6 @@
 // reader runs, standard output is standard error.
 graph *parseQuietly(const std::string &text) {
   TextStream stream(text);
-  if (stream.in == nullptr) {
-    fprintf(stderr, "cuttree: cannot read the instance: %s\n", strerror(errno));
-    exit(1);
-  }
   OutputToError quiet;
   return dimacsParse(stream.in);
 }
